The ATT fuzz mode sends notifications but not indications, so the rule that one indication stays outstanding until the central confirms it goes unchecked. A plain Write Request that subscribes through the battery level's CCCD is also always refused by the owner. Let such a request succeed for some inputs, and check indications and their confirmation, because a hostile central controls both.

The loop in fuzz_att picks the owner's answer from the PDU length alone: delegate.next is kPending when n % 3 is 0, kOk when it is 1, and 0x80 otherwise. A Write Request that sets a CCCD has an opcode, a two-octet handle and a two-octet value, so n is always 5 and the answer is always 0x80. The block at the end of the loop then calls notification for 0x0012, but after such a refused request the subscription is still off. Nothing there calls indication, so a confirmation from the input has no indication from this loop to confirm.

Both gaps have to be closed together, since indication returns false while the CCCD does not allow it. For a five-octet Write Request to 0x0013, I take the choice from at, which already points past the PDU, and keep the same three-way split. The fuzzer can then reach a granted, a deferred and a refused subscription by moving the request within the input. Every other PDU keeps n as its choice. Writing the CCCD value straight into the database would be shorter, but it would skip the very request a central sends, and the unsubscribed state would no longer be the starting point. Granting every such write would lose the refused case.

For the checks I rely on what AttServer promises: an indication is cut to ATT_MTU - 3, only one is outstanding, and a false result means nothing was built. While the link is up, only the central's confirmation ends an indication. So I read indication_outstanding before handle and compare it afterwards. Any PDU that is not a confirmation must leave it unchanged, and a one-octet confirmation must leave none outstanding. I do not assert what a confirmation with trailing octets does, because the server's contract does not say. An empty PDU has no opcode, so n has to be tested before pdu[0] is read.

Take an encrypted run whose input holds one empty PDU and then 12 13 00 02 00. After the second PDU, at is 7. Today n is 5 and the owner answers 0x80. With the new choice, 7 % 3 is 1, so the owner answers kOk and the CCCD is set to indicate. The same five octets then go out as an indication of eight octets, starting 1D 12 00, which fits the default MTU of 23. An immediate second call must return false and build nothing. A following PDU of just 1E must get no answer and clear the outstanding state.

The harness is itself the test, so these expectations are what pins the behaviour down. Saved inputs that contain a CCCD write may now take another path, which is the purpose. The comment at the top lists what is checked, so it should mention the indication rule as well.

@@ -1,7 +1,8 @@
 // The BLE host's ATT server and security manager fed what a hostile central may send. The
 // input is a mode byte, then PDUs, each behind a length byte. Checked: every ATT request gets
 // exactly one answer (its response or an Error Response for that request), never longer than
-// ATT_MTU; commands and confirmations get none; the security manager sends nothing after it
+// ATT_MTU; commands and confirmations get none; one indication is outstanding at a time, until
+// the central confirms it; the security manager sends nothing after it
 // failed but its answer to a new Pairing Request. A fourth mode feeds the whole host HCI events and
 // ACL packets as a controller (and the central behind it) may send them, with an owner that answers
 // writes, reads, pairing and LTK requests later or at once. Checked: a reported connection always
@@ -59,9 +60,22 @@
             break;
         const uint8_t* pdu = data + at;
         at += n;
-        delegate.next = n % 3 == 0 ? AttDelegate::kPending : (n % 3 == 1 ? att::kOk : 0x80);
+        // A CCCD write is always 5 octets long, a length that always refuses: its place in the
+        // input chooses the owner's answer instead.
+        const bool cccd_write =
+            n == 5 && pdu[0] == att::kWriteReq && att::get16(pdu + 1) == 0x0013;
+        const size_t choice = cccd_write ? at : n;
+        delegate.next =
+            choice % 3 == 0 ? AttDelegate::kPending : (choice % 3 == 1 ? att::kOk : 0x80);
         const bool pending_before = server.write_pending() || server.read_pending();
+        const bool outstanding = server.indication_outstanding();
         const std::vector<uint8_t> out = server.handle(pdu, n);
+        // Only a confirmation ends the outstanding indication.
+        if (n == 0 || pdu[0] != att::kHandleValueCfm) {
+            EXPECT(server.indication_outstanding() == outstanding);
+        } else if (n == 1) {
+            EXPECT(!server.indication_outstanding());
+        }
         EXPECT(out.size() <= server.mtu());
         if (n == 0 || !is_request(pdu[0])) {
             EXPECT(out.empty());
@@ -84,6 +98,17 @@
         std::vector<uint8_t> notification;
         (void)server.notification(0x0012, pdu, n, notification);
         EXPECT(notification.size() <= server.mtu());
+        std::vector<uint8_t> indication;
+        if (server.indication(0x0012, pdu, n, indication)) {
+            EXPECT(!outstanding && server.indication_outstanding());
+            EXPECT(indication.size() >= 3 && indication.size() <= server.mtu());
+            EXPECT(indication[0] == att::kHandleValueInd && att::get16(&indication[1]) == 0x0012);
+            // A second one has to wait for the confirmation.
+            std::vector<uint8_t> second;
+            EXPECT(!server.indication(0x0012, pdu, n, second) && second.empty());
+        } else {
+            EXPECT(indication.empty() && server.indication_outstanding() == outstanding);
+        }
     }
 }
 
